A host typed into the address field without a scheme gets http or https from the kind of host alone, even when the person also types a port that belongs to one of the two. So example.org:80 opens as https on the plain http port, and nas:443/admin opens as http on the https port, and neither page is likely to load. A typed port 80 should lead to http and a typed port 443 to https, whatever the host. Hosts with another port or no port should keep the scheme they get today, and what counts as an address should not change.

The fault is in the last statement of hostURL. It picks "http://" when isNear or isOneWord holds and "https://" otherwise, then appends the typed text. The port plays no part in that choice, although split has already separated it from the host and isAuthority has already checked it. The comment there explains the host rule: machines nearby seldom have a certificate. That is a reasonable guess when the person gives no other hint, but port 80 or 443 is a much stronger hint than the kind of host.

Take example.org:80. The host has two labels, so it is not a single word, and it is not a nearby machine either. The present return statement therefore gives https://example.org:80, which starts a TLS handshake with a server that normally speaks plain http on that port. The opposite case is nas:443/admin. One label followed by a slash passes the single-word test, and the result is http://nas:443/admin, a plain request to a port that normally expects TLS. With the new rule these two become http://example.org:80 and https://nas:443/admin.

The cause is partly in isPort. It parses the port into a number, compares it with 65'535 and then returns only a bool, so the number is lost. I want it to return the number as std::optional<unsigned>, under the name portOf, with nothing for text that is no port. isAuthority then tests the optional just as it tested the bool. The parse and the bound stay as they are, so the same texts count as ports: 80x, an empty text and 65536 still fail.

The choice of scheme then goes into a small function, schemeForHost, which takes the Authority and a flag telling whether the host is nearby. It looks at the port first and falls back to the present host rule, so the comment about certificates moves there with the rule it explains. I could instead compare authority.port with ":80" and ":443" in hostURL. That is shorter, but from_chars accepts leading zeros, so 0080 is a valid port today with the value 80, and a text comparison would miss it. Comparing numbers keeps the check and the choice in agreement about what the port is.

I limit the rule to the two default ports. A port such as 8080 or 8443 is often used for one scheme or the other, but nothing fixes which, and guessing there would change addresses that may work today. So example.org:8080 keeps https, nas:8080/ keeps http, and a host without a port never reaches the comparison.

The single-word test comes before the scheme is chosen, and I leave it alone. A word with a number behind it and no slash, such as nas:443, is still refused by hostURL, because the existing comment says it may be a telephone number. The port only settles which scheme an accepted host gets, never whether the text is accepted. I also leave the port in the resulting URL, even where it is the default for the new scheme, because the rest of the text is passed on as typed apart from its blanks.

Callers notice the difference only in the scheme of the returned string. BrowserWindow.cpp and main.cpp both take the result of urlOfAddress, so a typed address and a command-line argument should gain the same correction. AddressEntry.cpp compares schemeOf(url_) with "http", so it will probably treat example.org:80 as a plain http page, which is then correct. An address with an explicit scheme is probably read by another function, and the choice made for bare hosts should not touch it. The file's opening comment should describe the new rule as well.

A test should pin both directions with the two examples above, and also example.org:0080, which gives http://example.org:0080. It should hold the fallback steady with example.org and example.org:8080 on https and nas:8080/ on http. It should also check that nas:443 without a slash still gives nothing, and that example.org:65536 is still refused, so that reading the number does not widen what counts as a port.

@@ -4,7 +4,9 @@
  * optional port and path, and a URL with an explicit scheme. schemeOf gives the scheme that it and
  * its callers test, and isShownHere tells which schemes the browser displays itself. The host
  * checks share split, isAuthority, isNumericAddress and labelsOf. Each URL built here from the
- * typed text, but a file's, has its spaces written as %20 and its other blanks dropped.
+ * typed text, but a file's, has its spaces written as %20 and its other blanks dropped. A host
+ * typed without a scheme gets one from schemeForHost: port 80 means http and port 443 https, and
+ * with any other port or none the kind of the host decides.
  */
 #include "Apps/Browser/Address.h"
 
@@ -44,13 +46,19 @@
   return text.substr(start, text.find_last_not_of(blanks) - start + 1);
 }
 
-bool isPort(std::string_view text) {
+// The ports that servers use for the two schemes unless told otherwise.
+constexpr unsigned httpPort = 80;
+constexpr unsigned httpsPort = 443;
+
+/// The number of the port that `text` gives, without its colon; nothing when it is no port.
+std::optional<unsigned> portOf(std::string_view text) {
   unsigned port = 0;
   const auto* end = text.data() + text.size();
   // from_chars takes no sign and no blanks and fails on empty text, so a colon with nothing after
   // it is no port; the whole text must be read, so 80x fails too.
   const auto read = std::from_chars(text.data(), end, port);
-  return read.ec == std::errc() && read.ptr == end && port <= 65'535;
+  if (read.ec != std::errc() || read.ptr != end || port > 65'535) return std::nullopt;
+  return port;
 }
 
 /// A host and an optional port, as they stand in a URL.
@@ -103,8 +111,21 @@
 
 bool isAuthority(const Authority& authority) {
   // substr(1) drops the colon that split keeps with the port.
-  if (!authority.port.empty() && !isPort(authority.port.substr(1))) return false;
+  if (!authority.port.empty() && !portOf(authority.port.substr(1))) return false;
   return isNumericAddress(authority.host) || labelsOf(authority.host) > 0;
+}
+
+/// The scheme for a host that was typed without one.
+std::string schemeForHost(const Authority& authority, bool isNearby) {
+  // A port that belongs to one of the schemes says more than the host does. Numbers are compared,
+  // not texts, since 0080 is port 80 too.
+  if (!authority.port.empty()) {
+    const auto port = portOf(authority.port.substr(1));
+    if (port == httpPort) return "http";
+    if (port == httpsPort) return "https";
+  }
+  // Machines nearby seldom have a certificate.
+  return isNearby ? "http" : "https";
 }
 
 /// Blanks may not stand in a URL.
@@ -147,8 +168,8 @@
   const bool isOneWord = !isNear && labelsOf(host) == 1;
   // A single word may be anything, and with a number behind it a telephone's.
   if (isOneWord && !text.substr(name.size()).starts_with('/')) return std::nullopt;
-  // Machines nearby seldom have a certificate.
-  return (isNear || isOneWord ? "http://" : "https://") + withoutBlanks(text);
+  // A single word names a machine of the local network, so it counts as nearby here.
+  return schemeForHost(authority, isNear || isOneWord) + "://" + withoutBlanks(text);
 }
 
 std::optional<std::string> fileURL(std::string_view path) {
